When a hive in the instance directory cannot serve, the person who set it up should learn why from the notes. Today three faults go without a note. A directory that exists but cannot be opened looks just like one without instances, and an error halfway through reading it is thrown. A hive that is a link to a missing file is not mentioned. A name so long that its units would exceed systemd's 255-character limit is accepted. Please note each of these, refuse the overlong name, and keep the hives found before a read error. A missing directory stays silent.

InstancesNaming already has a channel for telling the user what is wrong, the notes vector, but it uses it for one fault only: a file that ends in ".reg" and whose name InstanceOfHiveFile refuses. The comment above the loop says outright that a directory that cannot be opened gives an empty result without a note. For somebody wondering why a device starts no units, wrong permissions on the directory and an empty directory look the same.

The loop has a second weakness. The error code is passed to the constructor of directory_iterator, but a range-based for advances with operator++, which has no error code and throws filesystem_error on failure. So a directory that fails to open is swallowed, while one that fails partway through raises an exception. I want both to end as a note, which means writing the loop out and advancing with increment(error). On an error, increment turns the iterator into the end iterator, so the loop stops by itself and error still holds the reason afterwards.

After a partial read I keep the hives that were found. The alternative is to clear the list and report nothing, but a hive that was read from the directory is as good as before, and its device still deserves its units. The note's wording, "cannot be read, or not to its end", covers both cases with one check after the loop. A missing directory is different: a machine with no instances set up may simply lack it, so no_such_file_or_directory stays silent, as it is today.

The name check has a gap in length. A file name on common Linux file systems may have 255 bytes, so NAME can have up to 251 once ".reg" is gone. The unit names are made from the templates kBringUpTemplate and kHandOffTemplate, the name and kUnitSuffix, and systemd accepts at most 255 characters for a whole unit name. "krt61xinit-attach@" takes 18 characters and ".service" takes 8, which leaves 229 for NAME. I derive that number from the constants with sizeof, so that it follows a change of the templates, and a static_assert keeps the hand-off template the longer of the two, since the limit rests on that.

A name of 230 letters shows the trouble. Under the present lines InstanceOfHiveFile returns it, because it is not empty, does not start with a dot and has only permitted characters. Its bring-up unit would have 11 + 230 + 8 = 249 characters, which is valid, but its hand-off unit would have 256, which is not. So the device would get one half of its pair. Under the new lines InstanceOfHiveFile gives nothing for it, and the note ends in "a name takes at most 229 characters". A name of exactly 229 letters still passes, with a hand-off unit of 255.

The third silent case is a symbolic link whose target is gone. The hive loader treats a missing file as an empty hive with no noise, so such a NAME.reg simply names no device and nobody hears about it. That silence makes sense for a machine hive that was never written, but here the directory holds an entry that somebody put there on purpose. I test for a link whose status is file_type::not_found, rather than for exists() being false. With exists(), a loop of links or another failure of the stat could also count as a missing target, and the note would then say something untrue.

Checking is_symlink first also matters. A plain file that is deleted between the directory read and the check is not a link any more, so it gets no note about a link and goes on as it does now. The dangling link is skipped rather than handed to the lookup. With DeviceNamedByHive that changes no answer, since a missing hive has no settings and so names no device.

For the structure, I want one place that decides whether a name is good and says why not. If the loop kept calling InstanceOfHiveFile and then worked out the reason separately, the two could drift apart. So NameFault returns the reason or nothing, InstanceOfHiveFile refuses whatever has a fault, and the loop puts the same text in the note. A small NameOfHiveFile strips the suffix for both of them. It returns a string_view into its argument, which is safe in the loop because the local string file outlives it.

The existing note keeps its exact text. For "a-b.reg" the present lines add the path followed by " is no instance's hive: a name takes letters, digits, '_' and '.'", and the new lines put the same sentence together from the path, the fixed middle and the fault. The character check comes before the length check, so a name that is both overlong and badly spelled still gets the old sentence. Files without the ".reg" suffix are still passed over without a word, and a good "port0.reg" still goes into the list.

I leave one silent case alone on purpose: a hive that can be read but names no usable device. Such a hive may be meant for another transport type, so a note for it would probably be noise each time a serial device appears. The three new notes all concern things that are wrong in the directory itself, whichever device udev is asking about. No signature changes, and the program that calls InstancesNaming already passes a notes vector, so the new lines should reach the user wherever the old one does.

Tests should pin down both sides of the length limit, 229 characters accepted and 230 refused with its note. A link to a missing file should give one note and no instance, while a link to a real hive still counts. For the directory, passing the path of a regular file as dir is the simplest way to get an opening error that also works for root, and it should give an empty result and one note that starts with that path. A directory that does not exist should still give no note at all. An error in the middle of the reading is hard to provoke from a test, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * units. InstancesNaming picks the hives of a directory by file name and asks a lookup passed by
  * the caller for each one's device; DeviceNamedByHive answers that question from a hive's
  * settings. It works through the process environment and the global cfg, so hives have to be read
- * one at a time.
+ * one at a time. What is wrong with the directory or with a hive file in it goes to the caller's
+ * notes, so that an instance that does not start can be explained.
  */
 #include "handoff/instances.h"
 
@@ -26,10 +27,43 @@
 constexpr char kHandOffTemplate[] = "krt61xinit-attach@";
 constexpr char kUnitSuffix[] = ".service";
 
+// systemd refuses a unit name of more characters than this, suffix included.
+constexpr size_t kUnitNameMax = 255;
+// The longest NAME that fits both units: the hand-off template is the longer one.
+constexpr size_t kInstanceNameMax = kUnitNameMax - (sizeof(kHandOffTemplate) - 1) - (sizeof(kUnitSuffix) - 1);
+static_assert(sizeof(kHandOffTemplate) >= sizeof(kBringUpTemplate), "the hand-off unit's name is the longer one");
+
 // Spaces, '-', '@' and '/' are left out: names go unescaped into unit names, link paths and
 // space-separated lists.
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// NAME for "NAME.reg", whether or not it can be an instance's; nothing for a file without the
+// suffix. The result views `file_name`.
+std::optional<std::string_view> NameOfHiveFile(std::string_view file_name) {
+  if (!file_name.ends_with(kHiveSuffix)) return std::nullopt;
+  file_name.remove_suffix(kHiveSuffix.size());
+  return file_name;
+}
+
+// Why `name` cannot be an instance's, for a note; nothing when it can.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty() || name.front() == '.' || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "a name takes letters, digits, '_' and '.'";
+  }
+  if (name.size() > kInstanceNameMax) {
+    return "a name takes at most " + std::to_string(kInstanceNameMax) + " characters";
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is a symbolic link whose target is missing. Any other failure to look at the
+// target is not counted as that.
+bool IsDanglingLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error) &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Words joined by one space, each given `prefix` and `suffix`.
@@ -44,14 +78,12 @@
 
 }  // namespace
 
-// "port0.reg" gives "port0", while ".reg", ".a.reg" and "a-b.reg" give nothing.
+// "port0.reg" gives "port0", while ".reg", ".a.reg", "a-b.reg" and a name of more than
+// kInstanceNameMax characters give nothing.
 std::optional<std::string> InstanceOfHiveFile(std::string_view file_name) {
-  if (!file_name.ends_with(kHiveSuffix)) return std::nullopt;
-  const std::string_view name = file_name.substr(0, file_name.size() - kHiveSuffix.size());
-  if (name.empty() || name.front() == '.' || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  const std::optional<std::string_view> name = NameOfHiveFile(file_name);
+  if (!name || NameFault(*name)) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> DeviceNamedByHive(const std::filesystem::path& hive) {
@@ -68,16 +100,25 @@
                                          const HiveDevice& device_of, std::vector<std::string>* notes) {
   std::vector<std::filesystem::path> hives;
   std::error_code error;
-  // With the error code, a directory that cannot be opened yields no entries, and so an empty
-  // result without a note.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.ends_with(kHiveSuffix)) continue;
-    if (!InstanceOfHiveFile(file)) {
-      notes->push_back(entry.path().string() + " is no instance's hive: a name takes letters, digits, '_' and '.'");
+  // Not a range-based for: that one throws when the directory fails after it was opened. With the
+  // error code, a failure at either point ends the loop and keeps the hives found so far.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& hive = entry->path();
+    const std::string file = hive.filename().string();
+    const std::optional<std::string_view> name = NameOfHiveFile(file);
+    if (!name) continue;
+    std::optional<std::string> fault = NameFault(*name);
+    // Reading a missing hive makes no noise, so the link is reported here.
+    if (!fault && IsDanglingLink(hive)) fault = "it links to a file that does not exist";
+    if (fault) {
+      notes->push_back(hive.string() + " is no instance's hive: " + *fault);
       continue;
     }
-    hives.push_back(entry.path());
+    hives.push_back(hive);
+  }
+  // A machine without the directory just has no instances; any other failure may hide some.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    notes->push_back(dir.string() + " cannot be read, or not to its end: " + error.message());
   }
   // Directory order is unspecified; sorting keeps the instance list the same from run to run.
   std::sort(hives.begin(), hives.end());
